The bucket, environment, lighting and fog drawing in the render passes each write out their own walk over the faces: resolve the corners, skip a face that has a missing one, set the attributes, send three vertices. The rule that a face must be skipped before its first vertex is therefore repeated in six loops, and one slip in any of them would garble the triangles that follow. Please keep that walk and its rule in a single place for these passes. The OpenGL calls and their order must stay exactly as they are today.

The six loops that send faces all have the same skeleton. Each one takes a face from a list, calls `FaceCorners` to fill `p`, continues when the result is false, and then sends three vertices with `Vertex3fv`. What differs is only the attributes set along the way: a colour and texture coordinates in `DrawBucket`, a normal in the environment and lighting drawing, and a fixed grey in the fog drawing.

The repetition matters because the skip has to come at one exact point. Inside a `GL_TRIANGLES` primitive, OpenGL groups vertices in threes by counting them. If a face were abandoned after two vertices, those two would join the first vertex of the next face, and every later triangle in the primitive would be shifted. Only the first loop in `DrawBucket` explains this; the other five repeat the check without saying why it stands where it does.

A second rule is also spread around. `glVertex` emits a corner with whatever attributes are current, so colours, normals and coordinates must be set first. `DrawBucket` states this above its `corner` lambda, while the environment and lighting loops simply happen to follow it. Someone adding an attribute to one pass has to rediscover both rules in that pass.

I want one function template, `SendFaces`, to own the walk. It takes the source, a face list and two callables. `perFace(f)` runs once after the corners have resolved, and `perCorner(f, k)` runs before each of the three vertices. `SendFaces` itself calls `FaceCorners` and `Vertex3fv`, so a pass can no longer put them in the wrong order.

Two callables are needed because the passes really do set attributes at two different rates. The flat environment faces send one normal per face and rely on it staying current. The lighting drawing sends a normal at each corner, even for flat faces. With a single per-corner callable, the flat environment normals would have to be sent three times or guarded by a test for `k == 0`. The first changes the call sequence and the second is awkward to read, so I keep the rates separate.

Some passes have nothing to set at one of the rates. For those I add a small `NoAttributes` type with both call signatures, which does nothing. It makes the intent plain at the call and needs no generic lambda, so it does not depend on a recent language version.

I leave `Begin` and `End` with the callers. The second half of `DrawBucket` puts the face-coloured faces and the other faces in one primitive, and a helper that opened its own primitive would split them into two. With the primitive in the caller's hands, the two lists become two `SendFaces` calls between one `Begin` and one `End`. The face-coloured faces still go first.

That flat part also gets easier to read. At present an index `list` runs over 0 and 1, picks the vector in the loop header, and then picks the colour again through a nested conditional. In its place I write two named lambdas: `faceColour` chooses between `faceColor2Rgb` and `faceColor1Rgb`, and `otherColour` chooses between the material's `flatColorRgb` and white. The comment about white leaving the texels unchanged belongs to `otherColour` and moves there.

As a first example, take a smooth environment bucket whose `vertexColorFaces` holds three faces, where `FaceCorners` returns false for the second. The present loop sends three `Normal3fv` and `Vertex3fv` pairs for the first face, nothing for the second and three pairs for the third, which makes six vertices and two triangles. Through `SendFaces`, the second face reaches `continue` before either callable runs, so the same six pairs go out in the same order.

As a second example, take a flat bucket drawn with `Layer::kUntextured`, holding one face in `faceColorFaces` and one in `otherFaces`. Today the first face passes its material's `faceColor1Rgb` to `colour` and sends three vertices, and the second passes `flatColorRgb` and sends three vertices, with no texture coordinates for either. The new code gives exactly that. Under `Layer::kFirst` the other face gets white, and each vertex is preceded by a `TexCoord2fv` from `uv1`, again as it is now.

Empty results need a moment's thought. If every face of a list is rejected, the present code still opens and closes a primitive with nothing in it. I keep that, because opening the primitive lazily would change the calls, and an empty primitive draws nothing anyway. In the fog drawing, the test that leaves out `MAT_TRANSP` materials stays ahead of `Begin`, so transparent groups still open no primitive. Its grey is set once per face through `perFace`, as it is today.

Lifetimes are simple here. The lambdas capture by reference and are called only while `SendFaces` runs, so nothing outlives the enclosing function. The corner pointers live in an array local to the helper, which lets the `p` arrays in the four drawing functions go. The normal returned for a corner is still copied into a local `KVector3` before its address goes to `Normal3fv`, so that pointer stays valid for the call.

`FaceCorners` has to keep its signature and its result. The mesh passes call it directly with their own `PassSource` and skip a face when it returns false, so it cannot be folded into the new helper. `SendFaces` only uses it, and stays local to this code next to the other drawing helpers. No header needs to change, and the entry points keep their parameters. Templates are enough for the callables; `std::function` would add an indirect call at every corner of immediate-mode drawing for no benefit.

Since the point is that nothing changes on screen, a test should pin down the sequence rather than a new result. The most useful case is a list with a rejected face between two good ones, drawn through each of the six paths, checking that both good triangles come out intact. A second case should cover a flat bucket with both lists filled, for each of the three layers, to confirm the colours and the order of the two lists. A third should check that the flat environment faces still send one normal per face while the lighting drawing sends three. Whether existing rendering tests already cover some of this still has to be checked.

@@ -84,6 +84,31 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (bucket & 1) != 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE);
 }
 
+// For SendFaces, where a pass sets nothing for a whole face or for a corner.
+struct NoAttributes {
+  void operator()(const TopologyFace*) const {}
+  void operator()(const TopologyFace*, int) const {}
+};
+
+// Sends a list's faces into the GL_TRIANGLES primitive the caller has open: perFace(f) sets what
+// holds for the whole face, perCorner(f, k) what changes from corner to corner. glVertex emits a
+// corner with the current attributes, so both run before the vertices they are for.
+template <typename PerFace, typename PerCorner>
+void SendFaces(const PassSource& s, const std::vector<TopologyFace*>& faces, PerFace perFace, PerCorner perCorner) {
+  const GlCalls& gl = Gl();
+  const KVector3* p[3];
+  for (const TopologyFace* f : faces) {
+    // Skipping before any vertex is sent keeps the vertices in threes; a face dropped halfway
+    // would shift every later triangle of the primitive.
+    if (!FaceCorners(s, f, p)) continue;
+    perFace(f);
+    for (int k = 0; k < 3; k++) {
+      perCorner(f, k);
+      gl.Vertex3fv(&p[k]->x);
+    }
+  }
+}
+
 // The coordinates and colours a bucket is drawn with.
 enum class Layer { kUntextured, kFirst, kSecond };
 
@@ -101,25 +126,17 @@
     else
       gl.Color3fv(rgb);
   };
-  // glVertex emits a corner with the current attributes, so colour and texture coordinates have to
-  // be set before it.
-  auto corner = [&](const TopologyFace* f, int k, const KVector3* p) {
+  // The untextured layer sends no coordinates.
+  auto texCoord = [&](const TopologyFace* f, int k) {
     if (layer != Layer::kUntextured) gl.TexCoord2fv(second ? &f->uv2[k].u : &f->uv1[k].u);
-    gl.Vertex3fv(&p->x);
   };
-  const KVector3* p[3];
   if (!b.vertexColorFaces.empty()) {
     gl.ShadeModel(GL_SMOOTH);
     gl.Begin(GL_TRIANGLES);
-    for (const TopologyFace* f : b.vertexColorFaces) {
-      // Skipping before any vertex is sent keeps the vertices in threes; a face dropped halfway
-      // would shift every later triangle of the primitive.
-      if (!FaceCorners(s, f, p)) continue;
-      for (int k = 0; k < 3; k++) {
-        colour(VertexColor(s, f, k, second), f->material);
-        corner(f, k, p[k]);
-      }
-    }
+    SendFaces(s, b.vertexColorFaces, NoAttributes(), [&](const TopologyFace* f, int k) {
+      colour(VertexColor(s, f, k, second), f->material);
+      texCoord(f, k);
+    });
     gl.End();
   }
   // The shade model cannot change between glBegin and glEnd, so the flat faces need a primitive of
@@ -127,16 +144,18 @@
   if (!b.faceColorFaces.empty() || !b.otherFaces.empty()) {
     gl.ShadeModel(GL_FLAT);
     gl.Begin(GL_TRIANGLES);
-    for (int list = 0; list < 2; list++)
-      for (const TopologyFace* f : list == 0 ? b.faceColorFaces : b.otherFaces) {
-        if (!FaceCorners(s, f, p)) continue;
-        const Material* m = f->material;
-        // Without a texture the other faces show the material's flat colour; under one they are
-        // white, which leaves the texels unchanged when the two are modulated.
-        const float* other = layer == Layer::kUntextured ? m->flatColorRgb : kWhite;
-        colour(list == 1 ? other : second ? m->faceColor2Rgb : m->faceColor1Rgb, m);
-        for (int k = 0; k < 3; k++) corner(f, k, p[k]);
-      }
+    auto faceColour = [&](const TopologyFace* f) {
+      const Material* m = f->material;
+      colour(second ? m->faceColor2Rgb : m->faceColor1Rgb, m);
+    };
+    // Without a texture the other faces show the material's flat colour; under one they are
+    // white, which leaves the texels unchanged when the two are modulated.
+    auto otherColour = [&](const TopologyFace* f) {
+      const Material* m = f->material;
+      colour(layer == Layer::kUntextured ? m->flatColorRgb : kWhite, m);
+    };
+    SendFaces(s, b.faceColorFaces, faceColour, texCoord);
+    SendFaces(s, b.otherFaces, otherColour, texCoord);
     gl.End();
   }
 }
@@ -171,7 +190,6 @@
   const std::vector<TextureGroup>& groups = s.topology->groups->envGroups;
   if (groups.empty()) return;
   const GlCalls& gl = Gl();
-  const KVector3* p[3];
   // Texture coordinates are generated from here on, so the loops send normals and no coordinates.
   // The generation mode is not set here and must already be in place.
   gl.Enable(GL_TEXTURE_GEN_S);
@@ -185,27 +203,20 @@
       gl.ShadeModel(GL_SMOOTH);
       gl.Color3f(1, 1, 1);
       gl.Begin(GL_TRIANGLES);
-      for (const TopologyFace* f : b.vertexColorFaces) {
-        if (!FaceCorners(s, f, p)) continue;
-        for (int k = 0; k < 3; k++) {
-          const KVector3 n = VertexNormal(s, f, k);
-          gl.Normal3fv(&n.x);
-          gl.Vertex3fv(&p[k]->x);
-        }
-      }
+      SendFaces(s, b.vertexColorFaces, NoAttributes(), [&](const TopologyFace* f, int k) {
+        const KVector3 n = VertexNormal(s, f, k);
+        gl.Normal3fv(&n.x);
+      });
       gl.End();
     }
     if (!b.faceColorFaces.empty()) {
       gl.ShadeModel(GL_FLAT);
       gl.Color3f(1, 1, 1);
       gl.Begin(GL_TRIANGLES);
-      for (const TopologyFace* f : b.faceColorFaces) {
-        if (!FaceCorners(s, f, p)) continue;
-        // One normal before the three vertices serves the whole face, since it stays current until
-        // the next one.
-        gl.Normal3fv(&FaceNormal(s, f).x);
-        for (int k = 0; k < 3; k++) gl.Vertex3fv(&p[k]->x);
-      }
+      // One normal before the three vertices serves the whole face, since it stays current until
+      // the next one.
+      SendFaces(
+          s, b.faceColorFaces, [&](const TopologyFace* f) { gl.Normal3fv(&FaceNormal(s, f).x); }, NoAttributes());
       gl.End();
     }
   }
@@ -257,7 +268,6 @@
   const Topology* t = s.topology;
   if (!t->groups) return;
   const GlCalls& gl = Gl();
-  const KVector3* p[3];
   // Smooth groups go first, then flat ones; the shade model is not touched, so the difference lies
   // in the normals sent.
   for (bool smooth : {true, false})
@@ -268,16 +278,12 @@
       gl.Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m->specular);
       gl.Materialfv(GL_FRONT_AND_BACK, GL_EMISSION, m->emission);
       gl.Begin(GL_TRIANGLES);
-      for (const TopologyFace* f : g.faces) {
-        if (!FaceCorners(s, f, p)) continue;
-        for (int k = 0; k < 3; k++) {
-          // A flat face repeats its one normal at all three corners, while a smooth face looks up
-          // a normal for each.
-          const KVector3 n = smooth ? VertexNormal(s, f, k) : FaceNormal(s, f);
-          gl.Normal3fv(&n.x);
-          gl.Vertex3fv(&p[k]->x);
-        }
-      }
+      SendFaces(s, g.faces, NoAttributes(), [&](const TopologyFace* f, int k) {
+        // A flat face repeats its one normal at all three corners, while a smooth face looks up
+        // a normal for each.
+        const KVector3 n = smooth ? VertexNormal(s, f, k) : FaceNormal(s, f);
+        gl.Normal3fv(&n.x);
+      });
       gl.End();
     }
 }
@@ -287,16 +293,11 @@
   if (!t->groups || t->groups->unlitGroups.empty()) return;
   const GlCalls& gl = Gl();
   gl.ShadeModel(GL_FLAT);
-  const KVector3* p[3];
   for (const MaterialGroup& g : t->groups->unlitGroups) {
     // Transparent materials are left out before glBegin, so no empty primitive is opened for them.
     if (MaterialHasType(g.material, MAT_TRANSP)) continue;
     gl.Begin(GL_TRIANGLES);
-    for (const TopologyFace* f : g.faces) {
-      if (!FaceCorners(s, f, p)) continue;
-      gl.Color3f(0.5f, 0.5f, 0.5f);
-      for (int k = 0; k < 3; k++) gl.Vertex3fv(&p[k]->x);
-    }
+    SendFaces(s, g.faces, [&](const TopologyFace*) { gl.Color3f(0.5f, 0.5f, 0.5f); }, NoAttributes());
     gl.End();
   }
 }
